The band names and barcode labels that nome returns are tied to the declaration order of TipoBanda and Simbologia. Every answer is right today, but inserting or reordering a kind in either enum would silently return the name of a different kind, while tipoBanda and simbologia would go on reading stored names correctly. The band names are also written out twice. Make the returned names independent of enum order, and keep one list of band names for both directions. Every current name and label must stay as it is. A value that has no name should give an empty string.

The two nome overloads turn an enum value into text by using the value as an array index: nomes[int(t)] for TipoBanda and nomes[int(s)] for Simbologia. That is correct only while each array lists its strings in exactly the order in which the enum declares its kinds. The comment above the band overload admits this, because it says that the function relies on TipoBanda running from 0 to 6 in this order.

The parsing direction has no such dependency. tipoBanda and simbologia hand procura a list of pairs, and each pair states which name belongs to which value. The two directions can therefore drift apart. If somebody reorders the enum, the parsers stay right and the nome overloads go wrong, and the compiler has no reason to complain about a valid index into an array of strings.

I should be clear about how serious this is. With the enums as they are declared now, both arrays line up and every kind gets its proper text. The defect is in how the answer is reached. An ordinary change to an enum in the header would turn it into wrong output, with only a comment as a safeguard.

A concrete case shows it. Today TipoBanda::Detalhe has the value 3, so nome returns "btDetail". If a new band kind is declared ahead of Detalhe, its value becomes 4, and the present code returns "btColumnFooter", although tipoBanda("btDetail") still yields Detalhe. When the name is looked up by value in a list of pairs, the answer is "btDetail" before and after such an insertion.

The barcode labels have the same weakness. Simbologia::QRCode has the value 7 and takes the last of the eight labels, "QR Code". One more symbology declared before it would push it to 8, which has no label in the array, so the result would no longer be defined. With value and label paired, QRCode gives "QR Code" whatever its number is. The new symbology gives an empty string until somebody writes a label for it.

The remedy is to search in the reverse direction over the same kind of pair list that procura already takes. I add a small template, nomeDe, beside procura: it walks the pairs, compares the value and returns the matching name. An empty QString is a sensible result for a value that has no pair, because the functions return a plain QString and their signature cannot change here. It also cannot be mistaken for the name of another kind.

For bands, the stored names are the same strings in both directions, so they belong in one table. I move the pairs from tipoBanda into a constant, kNomesBanda, which tipoBanda reads by name and nome reads by value. Because every name and every value occurs once in that table, nome(*tipoBanda(s)) gives s back for each of the seven names, and this no longer depends on any ordering. A constexpr std::initializer_list at namespace scope keeps its elements for the whole run of the program, so procura can take it without any change to its parameter type.

Barcodes need a different treatment, because the label is not the stored name: "bcCode128A" is shown as "Code 128", and "bcEAN128A" as "EAN 128". Merging both texts into one table would need a three-field row and lookups written specially for it, which seems too much for eight entries. I keep the stored names in simbologia and give nome(Simbologia) its own list of label and value pairs. That leaves two lists to extend when a symbology is added, so a comment at simbologia says so. Forgetting the second list then costs an empty label and cannot shift the other labels.

A switch over the enum is the obvious alternative, and many compilers can warn about a missing case. For bands, however, it would keep every name written twice, which is half of the problem. It would also be a second style of mapping in a file whose parsers already work with pair lists. Assigning explicit numbers to the enumerators would not help either, since the arrays would still have to match those numbers, and that change belongs in the header.

Callers should notice nothing for the kinds that exist. BarrasCodigo.cpp uses nome(s) for the legend that shows the type, and puts the same text before the data when both are shown. Those labels keep their exact spelling, including "Interleaved 2 of 5" and the spaces in "Code 2 of 5 Industrial". Who calls the band overload still has to be checked, but its seven results stay the same as well. The linear search costs a few comparisons per call, which is negligible for tables of seven and eight entries.

Some comments have to change with the code. The remark at tipoBanda about matching the nomes array becomes false, as does the warning about values 0 to 6 and the statement that the labels follow the order of the simbologia table. The opening comment of the file should also say how the way back works and what a value without an entry gives, because that is now a defined result.

A test should go through the seven band names and check that tipoBanda followed by nome returns the same string. It should compare all eight labels with their literal text, because a swapped pair in the new list is the most likely mistake in this work. It should also convert a number beyond the last enumerator, such as 99, to each enum and expect an empty string. Finally, a misspelt name such as "btdetail" should still give nullopt from tipoBanda, which confirms that moving the table leaves the exact comparison intact.

@@ -1,7 +1,9 @@
 /*
  * Maps the report definition's enum names to the engine's enums, and back for band types and
  * barcode labels. Each parser passes its own name table to one shared lookup and yields nullopt
- * for any name outside it. flag reads the definition's boolean values.
+ * for any name outside it. The way back also searches pairs of name and value, so it does not depend
+ * on the order of the enums, and it yields an empty string for a value outside its table. flag reads
+ * the definition's boolean values.
  */
 #include "TiposRelatorio.h"
 
@@ -20,6 +22,28 @@
     return std::nullopt;
 }
 
+// The reverse search: gives the name paired with the value. The first pair with that value wins,
+// and a value that the table leaves out gives an empty string.
+template <class T>
+QString nomeDe(T procurado, std::initializer_list<std::pair<const char*, T>> tabela) {
+    for (const auto& [nome, valor] : tabela)
+        if (valor == procurado)
+            return QLatin1String(nome);
+    return QString();
+}
+
+// The stored band names, read by name in tipoBanda and by value in nome(TipoBanda). The order of
+// the pairs carries no meaning.
+constexpr std::initializer_list<std::pair<const char*, TipoBanda>> kNomesBanda = {
+    {"btHeader", TipoBanda::Cabecalho},
+    {"btTitle", TipoBanda::Titulo},
+    {"btColumnHeader", TipoBanda::CabecalhoColuna},
+    {"btDetail", TipoBanda::Detalhe},
+    {"btColumnFooter", TipoBanda::RodapeColuna},
+    {"btSummary", TipoBanda::Sumario},
+    {"btFooter", TipoBanda::Rodape},
+};
+
 } // namespace
 
 namespace NomesRelatorio {
@@ -31,15 +55,9 @@
                                     {"taRightJustify", Alinhamento::Direita}});
 }
 
-// The table order here matches the nomes array in nome(TipoBanda) below.
+// Shares its table with nome(TipoBanda) below.
 std::optional<TipoBanda> tipoBanda(const QString& s) {
-    return procura<TipoBanda>(s, {{"btHeader", TipoBanda::Cabecalho},
-                                  {"btTitle", TipoBanda::Titulo},
-                                  {"btColumnHeader", TipoBanda::CabecalhoColuna},
-                                  {"btDetail", TipoBanda::Detalhe},
-                                  {"btColumnFooter", TipoBanda::RodapeColuna},
-                                  {"btSummary", TipoBanda::Sumario},
-                                  {"btFooter", TipoBanda::Rodape}});
+    return procura<TipoBanda>(s, kNomesBanda);
 }
 
 std::optional<Encaixe> encaixe(const QString& s) {
@@ -85,6 +103,8 @@
                                       {"riSum", TipoResultado::Soma}});
 }
 
+// These are the stored names; the display labels are a separate table in nome(Simbologia) below, and
+// a new kind needs an entry in both.
 std::optional<Simbologia> simbologia(const QString& s) {
     return procura<Simbologia>(s, {{"bcCodaBar", Simbologia::CodaBar},
                                    {"bcCode128A", Simbologia::Code128A},
@@ -127,20 +147,22 @@
     return procura<Orientacao>(s, {{"poPortrait", Orientacao::Retrato}, {"poLandscape", Orientacao::Paisagem}});
 }
 
-// Indexes the array by the enum's value, so it relies on TipoBanda running from 0 to 6 in this
-// order. Only then does nome(*tipoBanda(s)) give s back.
+// Reads the table of tipoBanda the other way, so nome(*tipoBanda(s)) gives s back for every name
+// in it.
 QString nome(TipoBanda t) {
-    static const char* const nomes[] = {"btHeader", "btTitle", "btColumnHeader", "btDetail",
-                                        "btColumnFooter", "btSummary", "btFooter"};
-    return QLatin1String(nomes[int(t)]);
+    return nomeDe<TipoBanda>(t, kNomesBanda);
 }
 
-// Display labels in the order of the simbologia table above; the Code128A and EAN128A kinds are
-// labelled without the A.
+// Display labels, not the stored names; the Code128A and EAN128A kinds are labelled without the A.
 QString nome(Simbologia s) {
-    static const char* const nomes[] = {"CodaBar", "Code 128", "Code 2 of 5 Industrial", "Code 39",
-                                        "EAN 128",  "EAN 13",   "Interleaved 2 of 5",     "QR Code"};
-    return QLatin1String(nomes[int(s)]);
+    return nomeDe<Simbologia>(s, {{"CodaBar", Simbologia::CodaBar},
+                                  {"Code 128", Simbologia::Code128A},
+                                  {"Code 2 of 5 Industrial", Simbologia::Code2de5Industrial},
+                                  {"Code 39", Simbologia::Code39},
+                                  {"EAN 128", Simbologia::EAN128A},
+                                  {"EAN 13", Simbologia::EAN13},
+                                  {"Interleaved 2 of 5", Simbologia::Code2de5Intercalado},
+                                  {"QR Code", Simbologia::QRCode}});
 }
 
 // Case-insensitive "TRUE" is true; anything else, including "1" or an empty string, is false.
